When one row of the simulation request table in `checks_test.cpp` fails a fatal assertion, the whole test stops and the later rows are never judged. The window, data, action, member, rate and trigger checks also share one test name, so a failure does not say which stage broke. I want a failure reported under its own stage, with the remaining rows still judged. The size limit checks should fail cleanly when a request is wrongly accepted. Please also test directly the three rate and index checks that the header offers. Every existing row must stay.

The test `EachRefusalAndEachAcceptedShape` holds one long table of `Case` rows and one loop at the end that judges them. Each row gives a label, the data, the `self_test` flag and either an `Action` or an exact refusal text. The rows themselves are good. What is weak is the way they are judged, because the loop sits directly in the test body.

The loop uses `ASSERT_TRUE(got)` for accepted rows and `ASSERT_FALSE(got)` for refused ones. In GoogleTest a failed `ASSERT` returns from the function that contains it, and here that function is the whole test. The loop is therefore abandoned at the first row whose result is of the wrong kind, and no later row is looked at. Only a mismatch caught by `EXPECT_EQ`, such as a wrong refusal text, lets the loop continue.

Take the row named "main", which sends `{"action": "state"}` from the window `main` and expects `Action::State`. Suppose a regression makes the check refuse that window. Today `ASSERT_TRUE` fails on this row and the test returns. The rows "simulation", "array" and all those after them are never judged, so I cannot tell whether the fault touches one row or many.

The assertions cannot simply become `EXPECT`. The code after each `ASSERT` depends on it: `*got` is only valid when the result holds an action, and `got.error()` is only valid when it holds an error. The fatal form is the right one, but its reach is too wide. Putting the judgement of one row into a function of its own keeps the protection and limits the return to that row.

So I give that function the name `expect_outcome`. It takes a `Case` and contains the body of the present loop with the same assertions. In the "main" example the same failure is still reported, but the return leaves only `expect_outcome`, and the loop goes on to "simulation". `SCOPED_TRACE(c.name)` moves with the body, so each failure still carries the name of its row.

The second weakness is the single test name. The table already has comments that divide it into window, data, action, members, rates and trigger fields, but those comments do not appear in a test report. I turn these six sections into six tests. A failure then appears under a name such as `ActionMustBeKnown`, and a single stage can be selected with a test filter.

A parameterized test with one instance per row would also isolate failures. It would need a name generator that turns row names with spaces and commas, such as "rates other name, bad value", into valid test names, and the rows would have to leave the test bodies. Keeping tables and splitting them at the existing comments gives the stage in the report and leaves the rows exactly as they are. I see no gain that would pay for the heavier form.

The comments above the present table need care. One paragraph explains several stages at once: the journal window, the order of rate names and values, the inclusive limits and the stored type of the index. After the split, that text would stand above the window rows and mostly describe rows in other tests. I place each explanation in the test it concerns. The `nan` and `inf` constants go with the rate rows, because "likes infinite" and its NaN neighbour are rate cases.

The size limit test has a related problem. It calls `.error()` directly on the result of `check_simulation_request`, without first asking whether the result holds an error. If a regression accepted the data, reading the error of a successful `std::expected` would be undefined behaviour, and the test might crash or compare garbage. `expect_outcome` already checks this before it reads the error, so both size checks can go through it.

The inputs of that test do not change. The first request is still exactly 4,194,048 bytes long and expects `kUnknownField`, because the extra member `x` is reached only when the size is allowed. The second is one byte longer and expects `kTooLarge`. If the first were wrongly accepted, the new form would report a failed `ASSERT_FALSE` with the row name "at the limit", and the second request would still be judged.

The header also declares `only_rate_keys`, `rates_in_range` and `is_row_index` as functions that can be called on their own. The table reaches them only through the full request, if the request check uses them, as it probably does. When a rate row fails, it is then unclear whether the predicate is wrong or the request check applies it wrongly. Calling the three directly answers that question, and it also pins a contract that other code may rely on.

For the rates, I want to show that names and values are separate questions. `only_rate_keys` must accept `{"likes": -1}`, since the name is known, while `rates_in_range` must reject the same object because -1 is below 0. An empty object satisfies both functions, since no name is foreign and no present rate is out of range. The header does not say what the functions do with a value that is not an object, so I do not test that.

For `is_row_index`, the header speaks of an integer written without fraction or exponent, so I build the values from JSON text. `json::parse("3")` yields an integer and must be accepted. `json::parse("3.0")` and `json::parse("3e0")` yield floating-point values and must be rejected, even though both equal 3. The trigger rows use 2.0, which covers the fraction but says nothing about how an exponent in the text is read. Zero is accepted and -1 is not.

The includes can stay as they are, because the new code uses only libraries that the file uses today. The three predicates need `using` declarations beside the existing ones, and the header is already included. The points to confirm are that each of the six tests runs its own loop and that no row is lost at a boundary. I also say at the top of the file that every stage has its own test, so the next row goes into the right table.

@@ -1,5 +1,6 @@
 // The command's checks before anything runs: window, data, action, members,
-// rates and trigger fields, each refusal byte for byte.
+// rates and trigger fields, each refusal byte for byte. Every stage has its own test, so that a
+// failure names the stage it belongs to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,9 @@
 
 using brindle::simulation::Action;
 using brindle::simulation::check_simulation_request;
+using brindle::simulation::is_row_index;
+using brindle::simulation::only_rate_keys;
+using brindle::simulation::rates_in_range;
 using nlohmann::json;
 
 // The one refusal without a bracketed code in front.
@@ -46,18 +50,25 @@
 // wrong type.
 json trigger(json profile, json index) { return json{{"action", "trigger"}, {"profile", profile}, {"index", index}}; }
 
-TEST(SimulationChecks, EachRefusalAndEachAcceptedShape) {
-  // JSON text cannot express NaN or infinity, so these rows build them in memory. NaN compares
-  // false with everything, so a check that only asks whether the rate is below zero or above the
-  // limit would let it through.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  // Rows with two faults fix the order of the checks. A string sent from the journal is refused
-  // for its window, not its type; likes at -1 beside an unknown Likes is refused for the name, not
-  // the value. Limits are inclusive and fractions allowed: likes may be 0.5 or 10000 but not
-  // 10000.5, and messages and follows stop at 200. Negative zero equals zero and passes. A rate
-  // may be left out, so an empty object is accepted. The index must be stored as an integer: 2.0
-  // is refused although it is whole.
+// Judges one row. A failed ASSERT leaves only this function, so the rows after it are still judged.
+void expect_outcome(const Case& c) {
+  // Adds the row's name to a failure, since the assertions below are the same for all rows.
+  SCOPED_TRACE(c.name);
+  auto got = check_simulation_request(c.label, c.data, c.self_test);
+  if (const auto* action = std::get_if<Action>(&c.expected)) {
+    // The ASSERT protects the dereference after it, and the error is read only when the
+    // assertion fails, when there is one to read.
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, *action);
+  } else {
+    // Stops before error() is called on a result that holds an action.
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), std::get<std::string>(c.expected));
+  }
+}
+
+TEST(SimulationChecks, WindowComesFirst) {
+  // A string sent from the journal has two faults: it is refused for its window, not its type.
   const std::vector<Case> cases{
       // The window comes first, whatever the data.
       {"journal", "journal", json{{"action", "state"}}, false, kForbidden},
@@ -65,17 +76,32 @@
       {"label case", "Main", json{{"action", "state"}}, false, kForbidden},
       {"main", "main", json{{"action", "state"}}, false, Action::State},
       {"simulation", "simulation", json{{"action", "stop"}}, false, Action::Stop},
-      // The data.
+  };
+  for (const auto& c : cases) expect_outcome(c);
+}
+
+TEST(SimulationChecks, DataMustBeAnObject) {
+  const std::vector<Case> cases{
       {"array", "main", json::array(), false, kNotObject},
       {"null", "main", json(nullptr), false, kNotObject},
-      // The action.
+  };
+  for (const auto& c : cases) expect_outcome(c);
+}
+
+TEST(SimulationChecks, ActionMustBeKnown) {
+  const std::vector<Case> cases{
       {"no action", "main", json::object(), false, kUnknownAction},
       {"number action", "main", json{{"action", 5}}, false, kUnknownAction},
       {"other action", "main", json{{"action", "pause"}}, false, kUnknownAction},
       {"action case", "main", json{{"action", "State"}}, false, kUnknownAction},
       {"smoke_close off", "main", json{{"action", "smoke_close"}}, false, kUnknownAction},
       {"smoke_close on", "simulation", json{{"action", "smoke_close"}}, true, Action::SmokeClose},
-      // The members: the unknown one is named before the action's own are judged.
+  };
+  for (const auto& c : cases) expect_outcome(c);
+}
+
+TEST(SimulationChecks, UnknownMemberComesBeforeTheActionsOwn) {
+  const std::vector<Case> cases{
       {"state extra", "main", json{{"action", "state"}, {"x", 1}}, false, kUnknownField},
       {"start profile", "main", json{{"action", "start"}, {"profile", "p"}, {"rates", json::object()}}, false,
        kUnknownField},
@@ -84,7 +110,21 @@
       {"empty name", "main", json{{"action", "stop"}, {"", 1}}, false, kUnknownField},
       {"trigger rates", "main", json{{"action", "trigger"}, {"rates", json::object()}}, false, kUnknownField},
       {"stop with bad rates", "main", json{{"action", "stop"}, {"rates", "x"}}, false, kUnknownField},
-      // Rates: names before values.
+  };
+  for (const auto& c : cases) expect_outcome(c);
+}
+
+TEST(SimulationChecks, RateNamesComeBeforeValues) {
+  // JSON text cannot express NaN or infinity, so these rows build them in memory. NaN compares
+  // false with everything, so a check that only asks whether the rate is below zero or above the
+  // limit would let it through.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Likes at -1 beside an unknown Likes is refused for the name, not the value. Limits are
+  // inclusive and fractions allowed: likes may be 0.5 or 10000 but not 10000.5, and messages and
+  // follows stop at 200. Negative zero equals zero and passes. A rate may be left out, so an empty
+  // object is accepted.
+  const std::vector<Case> cases{
       {"start no rates", "main", json{{"action", "start"}}, false, kBadRates},
       {"rates not object", "main", rates(json::array()), false, kBadRates},
       {"rates other name", "main", rates({{"likes", 5}, {"gifts", 1}}), false, kBadRates},
@@ -109,7 +149,13 @@
       {"likes infinite", "main", rates({{"likes", inf}}), false, kBadRate},
       {"huge unsigned", "main", rates({{"likes", std::numeric_limits<std::uint64_t>::max()}}), false, kBadRate},
       {"start bad rate", "main", json{{"action", "start"}, {"rates", {{"follows", 300}}}}, false, kBadRate},
-      // Trigger fields.
+  };
+  for (const auto& c : cases) expect_outcome(c);
+}
+
+TEST(SimulationChecks, TriggerNeedsProfileAndIndex) {
+  // The index must be stored as an integer: 2.0 is refused although it is whole.
+  const std::vector<Case> cases{
       {"trigger", "main", trigger("Profil", 0), false, Action::Trigger},
       {"trigger empty profile", "main", trigger("", 3), false, Action::Trigger},
       {"trigger index whole float", "main", trigger("p", 2.0), false, kBadTrigger},
@@ -119,21 +165,22 @@
       {"trigger no profile", "main", json{{"action", "trigger"}, {"index", 0}}, false, kBadTrigger},
       {"trigger no index", "main", json{{"action", "trigger"}, {"profile", "p"}}, false, kBadTrigger},
   };
-  for (const auto& c : cases) {
-    // Adds the row's name to a failure, since the assertions below are the same for all rows.
-    SCOPED_TRACE(c.name);
-    auto got = check_simulation_request(c.label, c.data, c.self_test);
-    if (const auto* action = std::get_if<Action>(&c.expected)) {
-      // The ASSERT protects the dereference after it, and the error is read only when the
-      // assertion fails, when there is one to read.
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(*got, *action);
-    } else {
-      // Stops before error() is called on a result that holds an action.
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), std::get<std::string>(c.expected));
-    }
-  }
+  for (const auto& c : cases) expect_outcome(c);
+}
+
+TEST(SimulationChecks, RateAndIndexChecksOnTheirOwn) {
+  // The names and the values are judged apart: likes at -1 has a known name and a bad value.
+  EXPECT_TRUE(only_rate_keys(json::object()));
+  EXPECT_TRUE(only_rate_keys(json{{"likes", -1}}));
+  EXPECT_FALSE(only_rate_keys(json{{"likes", 5}, {"gifts", 1}}));
+  EXPECT_TRUE(rates_in_range(json::object()));
+  EXPECT_FALSE(rates_in_range(json{{"likes", -1}}));
+  // Parsed from text, since the way the number is written decides: 3.0 and 3e0 are no index.
+  EXPECT_TRUE(is_row_index(json::parse("0")));
+  EXPECT_TRUE(is_row_index(json::parse("3")));
+  EXPECT_FALSE(is_row_index(json::parse("3.0")));
+  EXPECT_FALSE(is_row_index(json::parse("3e0")));
+  EXPECT_FALSE(is_row_index(json::parse("-1")));
 }
 
 TEST(SimulationChecks, SizeLimitComesBeforeTheAction) {
@@ -144,11 +191,11 @@
   json data{{"action", "state"}, {"x", std::string(4'194'048 - envelope, 'a')}};
   // The refusal for the extra member x shows that the size check let the data through: the limit
   // itself is still allowed.
-  EXPECT_EQ(check_simulation_request("main", data, false).error(), kUnknownField);
+  expect_outcome({"at the limit", "main", data, false, kUnknownField});
   // One letter more makes 4,194,049 bytes. The member x is as unknown as before, yet the size is
   // what gets reported, so it is judged first.
   data["x"] = std::string(4'194'048 - envelope + 1, 'a');
-  EXPECT_EQ(check_simulation_request("main", data, false).error(), kTooLarge);
+  expect_outcome({"one byte over", "main", data, false, kTooLarge});
 }
 
 }  // namespace
